ActiServer::Message spells out the same lowest-byte-first conversion twice, once for the code and once for the length, each with its own array and four hand-written shifts. A slip in one copy would give the tests a malformed header that looks like a recorder fault. State the byte order in one place and use it for both fields, with the messages staying byte for byte the same.

Message builds a camera message as a four-character tag, the code, the length and then the body. Today the code is split into the array c and the length into the array n, and each array is filled by the same four casts with shifts of 0, 8, 16 and 24. Both arrays are then appended through a reinterpret_cast. The byte order is therefore written out twice, and nothing ties the two copies together. If somebody mistypes a shift in one of them, the function still compiles, and a detector test then probably fails in a way that points at the recorder instead of at this fake camera.

I want one function that appends a 32-bit value to a string, lowest byte first, and two calls to it from Message. It can live in an unnamed namespace near the top of the file, because it needs no member of ActiServer and the class declaration then stays as it is. A loop over the shifts 0, 8, 16 and 24 replaces the eight casts and both temporary arrays. Copying the integer's memory with memcpy would be shorter still, but the result would then depend on the byte order of the host, whereas the present shifts do not. I keep that property and say so in the comment.

The length needs some care because it is an int32_t and tests do pass negative values. The present code converts it to uint32_t before shifting, and I keep that conversion explicit at the call, so the shift always works on an unsigned value. The length also has to remain whatever the caller gives, even when the body has a different size. The comment that says this stays in Message, while the remark about byte order moves to the new function, where it now belongs.

Two examples show that the output does not move. For Message(0x1234, -7), the present lines put 34 12 00 00 into c, and -7 becomes 0xFFFFFFF9, so n holds F9 FF FF FF. The loop appends 34, 12, 00, 00 for the code and then F9, FF, FF, FF for the length. For Message(0x00010039, 300, ...), the code gives 39 00 01 00 and the length gives 2C 01 00 00 both before and after the change, followed by the 300 body bytes.

The signature and the default body stay the same, so callers need no adjustment. Some detector tests cut a message with substr after 5 bytes, which is the tag plus the first byte of the code, so the order of the fields matters to them as well as their total size of 8 bytes. Those tests use the function as it stands and should pass unchanged. If I wanted a direct check, it would compare the 12 header bytes of Message(0x1234, -7) with the values above, since that input covers both a code of more than one byte and a negative length.

@@ -15,6 +15,18 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Appends a header field as four bytes, lowest first: 0x0102 becomes 02 01 00 00. Shifting rather
+// than copying the integer's memory keeps the result the same on any host.
+void AppendLowestFirst(std::string& out, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>(value >> shift));
+}
+
+}  // namespace
 
 ActiServer::ActiServer()
 {
@@ -78,15 +90,9 @@
 std::string ActiServer::Message(uint32_t code, int32_t length, const std::string& body)
 {
     std::string m = "ACTi";
-    // Both fields go out lowest byte first: code 0x0102 becomes 02 01 00 00. The length is sent as
-    // given and not taken from the body, so the two can disagree.
-    unsigned char c[4] = {static_cast<unsigned char>(code), static_cast<unsigned char>(code >> 8),
-                          static_cast<unsigned char>(code >> 16), static_cast<unsigned char>(code >> 24)};
-    uint32_t l = static_cast<uint32_t>(length);
-    unsigned char n[4] = {static_cast<unsigned char>(l), static_cast<unsigned char>(l >> 8),
-                          static_cast<unsigned char>(l >> 16), static_cast<unsigned char>(l >> 24)};
-    m.append(reinterpret_cast<char*>(c), 4);
-    m.append(reinterpret_cast<char*>(n), 4);
+    AppendLowestFirst(m, code);
+    // The length is sent as given and not taken from the body, so the two can disagree.
+    AppendLowestFirst(m, static_cast<uint32_t>(length));
     return m + body;
 }
 
